The undo test only ever goes one step deep. Each case makes an edit, takes it back and makes it again before the next case starts. Nothing checks that several steps in a row come back in the right order, that an edit made after an undo replaces the undone step, or that cancelling the physiology dialog leaves the undone step available. Users rely on all three, and a fault there loses their work. Please cover them. Also check, for each existing case, that undo moves the history back one place and offers that same step for redo.

The loop over the edit cases checks one edit at a time. It verifies that Steps() rose by exactly one and that the Edit menu names the step, then presses Ctrl+Z and compares Work() with the text taken before the edit. Ctrl+Shift+Z follows, and then one more Ctrl+Z with Ctrl+Y. Each case therefore ends with its own step made again, and no case ever undoes past its own edit.

That leaves the history as a sequence unchecked. Every step holds a snapshot from before and one from after, and undo puts one of them back as a whole. If a step stored the wrong earlier snapshot when it followed another step, a one-deep test could still catch some of that, but it would never see steps undone in the wrong order. Walking back over three steps and comparing the work at each stop does see it.

The second gap is what happens to an undone step. Two rules matter to a user: a new edit discards it, and a command that changes nothing does not. The history's Record makes a step only when the work differs from the last snapshot, so cancelling a dialog after an undo should leave the redo intact. If it recorded an empty step instead, the stack would drop the undone one and the user could not get it back.

I need edits that do not disturb the existing cases. The physiology dialog and the menu item "Shuffle Growth Apex order" suit this, because neither needs a click in a view. Start points, handles and strokes depend on pixels and on the segmentation, and the existing slot changes both. A longer chain built from all the existing cases would also cross a growth run, and blocked strokes are put back only while their network is still the grown one. That would mix a different question into this one.

The physiology case currently contains its dialog handler in place, with the value 3.25 fixed inside it. The new tests need the same handler with other values, and once with the dialog cancelled. I move it into PurkinjeVelocity, which takes the text and an accept option that defaults to true. The existing case becomes PurkinjeVelocity("3.25") and does what it does today, including rejecting any dialog that is not a PhysiologyDlg.

To see which step a redo would make again, I read redoText() from the undo stack in a small RedoName() beside Steps(). The alternative is to look up the redo entry in the Edit menu, as the loop does for "&Undo ". I would have to assume the exact text of that entry, though, whereas the stack returns the step's name directly, and an empty string when there is nothing to redo.

The first new slot makes three edits: velocity 4.5, the shuffle toggle, and velocity 6.25. It keeps works[0] to works[3], the work before the first edit and after each one. If the history stands at 0, it stands at 3 afterwards. Three presses of Ctrl+Z must give works[2], works[1] and works[0], with RedoName() giving "Change Physiology", "Shuffle Growth Apex order" and "Change Physiology" in turn. Three presses of Ctrl+Shift+Z must then give works[1], works[2] and works[3], after which RedoName() is empty. The present loop, given the same three edits as cases, would only move between 0 and 1, then 1 and 2, then 2 and 3, and would never return from 3 to 0.

I put the shuffle between the two velocity changes on purpose. The names then differ from one step to the next, so a redo that offers the wrong neighbour fails on its name as well as on its work. Each edit must also change the work, and the slot checks that first. Without this check, an edit that happened to enter the value already in use would make the comparisons meaningless. The start velocity is probably neither 4.5 nor 6.25, and if it were 4.5 the slot would say so at the first edit.

The second slot covers the undone step. It sets the velocity to 4.5, undoes that, then opens the dialog again, types 6.25 and cancels. The work must still equal the text from the start, Steps() must be back at its first value, and RedoName() must still be "Change Physiology". Then the shuffle is chosen: Steps() rises by one and RedoName() becomes empty. A Ctrl+Shift+Z at that point must change neither the work nor the position, and one Ctrl+Z must lead back to the start.

Order matters here, because Qt Test runs slots in the order of their declaration. I place both new slots first, while the heart is as the program loaded it and, as far as the tests go, nothing has been grown. Both end with their steps undone, so the existing slot finds the same work as before. The steps left over for redo do no harm, since its first edit replaces them. If I put the new slots last, they would run on a cleared segmentation and a grown network, which adds conditions that have nothing to do with the order of steps.

In the existing loop I add two checks after the first Ctrl+Z: Steps() is back at steps, and RedoName() equals c.step. For the case "Change Physiology" starting at position n, the edit gives n + 1 and Ctrl+Z gives n with that name offered. Today only the work is compared there, so a history that restored the text while leaving its position wrong would be noticed only if a later key press went astray. The checks already in the loop all stay as they are.

The keys reach the program only while its frame is the active window, and a modal dialog takes that away for a moment. The present physiology case already presses Ctrl+Z straight after its dialog closes, so the new slots rely on nothing further. I also extend the comment at the top of the test to mention the order of steps, the replaced step and the cancelled dialog, because it currently describes only single edits.

@@ -1,7 +1,8 @@
 // Undo and redo in the running program: every kind of edit, made through the menus,
 // the mouse and the dialogs, is one step under its name; Ctrl+Z brings back exactly
 // the work before it (scene, physiology, blocks and region ids) and Ctrl+Shift+Z or
-// Ctrl+Y the work after it.
+// Ctrl+Y the work after it. Several steps are taken back and made again in order; an
+// edit made after an undo replaces the undone step, a cancelled dialog leaves it.
 #include <QLineEdit>
 #include <QSlider>
 #include <functional>
@@ -30,6 +31,11 @@
     return Frame()->History().Stack().index();
 }
 
+QString RedoName() {
+    // The name of the step that a redo would make again; empty when there is none.
+    return Frame()->History().Stack().redoText();
+}
+
 struct EditCase {
     const char* step;                  // the step's name in the Edit menu
     std::function<void()> edit;        // the edit itself, through the user interface
@@ -43,12 +49,84 @@
     return [menu, item] { QVERIFY2(ChooseMenu(menu, item), item); };
 }
 
+// Types `velocity` into the physiology dialog's Purkinje field, then accepts the dialog, or
+// cancels it when `accept` is false.
+std::function<void()> PurkinjeVelocity(const char* velocity, bool accept = true) {
+    return [velocity, accept] {
+        ModalDialogHandler handler([velocity, accept](QDialog* dialog) {
+            auto* physiology = dynamic_cast<PhysiologyDlg*>(dialog);
+            // Any dialog other than the physiology one is rejected, so it cannot change anything.
+            if (!physiology) return dialog->reject();
+            physiology->purkinjeEdit->setText(velocity);
+            if (!accept) return dialog->reject();
+            physiology->accept();
+        });
+        QVERIFY(ChooseMenu("Growth", "Physiology..."));
+    };
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The first two tests undo their own steps at the end, so the last one finds the work as the
+    // program loaded it.
+    void severalStepsAreTakenBackAndMadeAgainInOrder() {
+        Frame()->History().Record();
+        const int start = Steps();
+        const std::vector<EditCase> edits = {
+            {"Change Physiology", PurkinjeVelocity("4.5")},
+            {"Shuffle Growth Apex order", Menu("Growth", "Shuffle Growth Apex order")},
+            {"Change Physiology", PurkinjeVelocity("6.25")},
+        };
+        // works[i] is the work after the first i edits.
+        std::vector<std::string> works = {Work()};
+        for (const EditCase& c : edits) {
+            c.edit();
+            QVERIFY2(Work() != works.back(), c.step);
+            works.push_back(Work());
+        }
+        QCOMPARE(Steps(), start + 3);
+        for (size_t i = edits.size(); i > 0; --i) {
+            QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(Work() == works[i - 1], edits[i - 1].step);
+            QCOMPARE(RedoName(), QString(edits[i - 1].step));
+        }
+        for (size_t i = 0; i < edits.size(); ++i) {
+            QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(Work() == works[i + 1], edits[i].step);
+        }
+        QVERIFY(RedoName().isEmpty());
+        for (size_t i = 0; i < edits.size(); ++i)
+            QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Work() == works.front());
+    }
+
+    void aNewEditReplacesTheUndoneStepAndACancelledDialogKeepsIt() {
+        Frame()->History().Record();
+        const int start = Steps();
+        const std::string before = Work();
+        PurkinjeVelocity("4.5")();
+        QVERIFY(Work() != before);
+        QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+        PurkinjeVelocity("6.25", false)();
+        QVERIFY(Work() == before);
+        QCOMPARE(Steps(), start);
+        QCOMPARE(RedoName(), QString("Change Physiology"));
+        Menu("Growth", "Shuffle Growth Apex order")();
+        const std::string after = Work();
+        QCOMPARE(Steps(), start + 1);
+        QVERIFY(RedoName().isEmpty());
+        // Nothing is left to make again, so the redo key changes nothing.
+        QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Work() == after);
+        QCOMPARE(Steps(), start + 1);
+        QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Work() == before);
+    }
+
     // For each case the edit must change the work, add one step, and show "&Undo <name>" in the
     // Edit menu. Ctrl+Z must then give back the earlier work, and Ctrl+Shift+Z the later work. A
     // further Ctrl+Z followed by Ctrl+Y must also give back the later work.
@@ -91,18 +169,7 @@
                  parameters->hide();
              },
              Menu("Growth", "Show Parameter dlg")},
-            {"Change Physiology",
-             [] {
-                 ModalDialogHandler handler([](QDialog* dialog) {
-                     auto* physiology = dynamic_cast<PhysiologyDlg*>(dialog);
-                     // Any dialog other than the physiology one is rejected, so it cannot change
-                     // anything.
-                     if (!physiology) return dialog->reject();
-                     physiology->purkinjeEdit->setText("3.25");
-                     physiology->accept();
-                 });
-                 QVERIFY(ChooseMenu("Growth", "Physiology..."));
-             }},
+            {"Change Physiology", PurkinjeVelocity("3.25")},
             {"Shuffle Growth Apex order", Menu("Growth", "Shuffle Growth Apex order")},
             {"Toggle Block",
              [&] {
@@ -137,6 +204,9 @@
             QVERIFY2(MenuAction("&Edit", QString("&Undo ") + c.step), c.step);
             QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
             QVERIFY2(Work() == before, c.step);
+            // The history is back where it was and offers the undone step for redo.
+            QVERIFY2(Steps() == steps, c.step);
+            QVERIFY2(RedoName() == QString(c.step), c.step);
             QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY2(Work() == after, c.step);
             // Undoing once more and then pressing Ctrl+Y checks the second redo key.
